The addressed RAM, flash, XDATA and firmware transfers, and FSRead and FSWrite, pass their length straight into a single request, although the length field of a command holds only 16 bits. Callers with more than 65535 bytes must split the block and carry the address themselves. These commands should accept longer blocks and return one result and one byte count. Shorter transfers must stay as they are. A long addressed block that would run past the end of the address space must be refused before anything is sent, and a long read that ends early must not pass unnoticed.

ReadRam, WriteRam, ReadFlash, WriteFlash, ReadXData, LoadFirmware, ReadFirmware, FSRead and FSWrite each make exactly one call to CommandIn or CommandOut and hand over the caller's length unchanged. The class declares kMaxCommandLength as 0xFFFF because the length field of a command block is 16 bits. A block of 65536 bytes or more therefore cannot be described by a single request, and none of these nine methods does anything about it.

The transport probably refuses such a length, although I still have to check that. Refusal is the better outcome, because truncation would be worse: 70000 is 0x11170, and its low 16 bits are 0x1170, which is 4464. In either case the caller has to know the limit, split the block, advance the address and add up the counts. That work depends on how a request carries its address and length, so it belongs next to the code that packs them.

The nine commands fall into two groups. The memory and firmware commands name an address, so every piece of a long block needs its own address. FSRead and FSWrite name only a handle, and the device has to keep the position in the file. The code that copies files off the logger already calls FSRead with a piece size and compares the returned count with it, which fits a position that advances with each read.

I put the splitting into file-local function templates instead of private methods. The header does not have to change, and the templates never need access to CommandIn or CommandOut, because each method passes a lambda that sends one piece. WriteInPieces and ReadInPieces hold the loops, while WriteAddressed and ReadAddressed add the address handling on top. Splitting inside CommandIn and CommandOut would be shorter, but those functions cannot tell whether value and index hold an address, so they could not advance it. It would also split commands for which a second request may mean something else.

The first rule is that nothing changes for a length up to 65535. Such a block goes out as one request with the same value, index, pointer and length, and `actual` is passed through as it is. This includes a length of zero and a negative length, which the transport still judges. Only a longer block takes the new path, so existing callers with ordinary sizes see the same traffic.

For long blocks I choose pieces of 0x8000 bytes instead of the maximum of 0xFFFF. An odd piece size would put the second piece of a flash write on an odd address, and flash is usually written in words or pages. 0x8000 is the largest power of two that a 16-bit length can hold, so a block that starts on a page boundary has every later piece on one too. The price is an extra request for some lengths, which hardly matters at this size.

As an example, take ReadRam at address 0x00C000 with a length of 70000. At present this is one request with value 0xC000, index 0x0300 and length 70000. With the split there are three requests. The first has value 0xC000, index 0x0300 and 32768 bytes. The second starts at 0x014000, so it has value 0x4000, index 0x0301 and again 32768 bytes. The third starts at 0x01C000, with value 0xC000, index 0x0301 and the remaining 4464 bytes. If all three are answered in full, the count is 70000.

The carry from the low 16 bits into the index is the detail that a caller's own loop can easily get wrong. I compute each piece's address from the start address and the offset, and only then pack it. The sum is done in uint32_t because long has 32 bits on Windows, where a signed sum could overflow for a high firmware address. Neither kind of command sends address bits above 31, so this conversion loses nothing that reaches the device.

The end of the address space needs its own check. MemoryIndex keeps only address bits 16 to 23, so a piece that starts at 0x1000000 would be sent as address 0. A WriteFlash of 70000 bytes at 0xFF8000 would then put its second piece at the start of memory, which is far worse than a refused call. WriteAddressed and ReadAddressed therefore compare the end of a long block with the size of the space, 24 bits for memory and 32 bits for firmware, and return false before any request goes out. A block that ends exactly at the limit is accepted. Address bits above the space are masked off first, since they are dropped from the request anyway.

Long reads also need a rule for short replies. If a piece brings fewer bytes than it asked for, I stop there and report the bytes read so far, because continuing would leave a hole in the buffer. Suppose FSRead is asked for 100000 bytes and the file has 40000 left. The first piece brings 32768 bytes and the second brings 7232, so the method returns true with a count of 40000 and sends no third request. When the remaining file length is an exact multiple of 32768, one more request meets the end of the file. I expect an empty successful reply there, but this still has to be checked against a device.

ReadFirmware has no count to give back, and the other reads accept a null `actual`. For a long read without a count, an early end would look like complete success while much of the buffer stayed untouched. In that one case I return false unless every byte has arrived. A single request with a short reply keeps its present result, because that path is left alone.

A failure in the middle of a block ends the loop. For a read, `*actual` is set to 0 before the first piece and stays 0, so a partial count never accompanies a false result, even though the buffer may already hold some data. For a write, the earlier pieces remain in memory or in the file. The comment at the top of the file already says that earlier steps of a multi-step command are not undone, and it should now mention long blocks as well. A null data pointer with a long length is refused, because a piece's pointer could not be formed from it.

Long transfers are no longer a single exchange, so other commands can come between two pieces. For addressed commands this is harmless as long as nobody else writes the same range. For FSRead and FSWrite, two threads that use the same handle could interleave their pieces, but they would probably already compete for the file position today. I see no reason to hold a lock across the whole block, since the sample thread may need to ask for a port's status in the meantime.

Tests with a fake device should record value, index and length for each request. A length of 65535 must give one request, and 65536 must give two of 32768. The 70000-byte RAM read pins down the carry into the index, and the flash write at 0xFF8000 must send nothing. Further cases are a short second piece with and without a count, a failure in the second piece that leaves the count at 0, and FSRead and FSWrite repeating the same handle for each piece. The contents should be compared too, so that a wrong buffer offset cannot go unnoticed.

@@ -4,8 +4,10 @@
  * requests, while WritePSOCFlashFast writes straight to a bulk endpoint. Replies land in zeroed
  * local buffers or in the caller's memory and are decoded before the method returns. Multi-step
  * commands such as FSOpen, SendJTAGBits and ReadHelvixMSP430Response stop at the first request
- * that fails, and what earlier steps did on the device is not undone. The only state kept here is
- * the counter for proposed file handles.
+ * that fails, and what earlier steps did on the device is not undone. The same holds for the RAM,
+ * flash, XDATA, firmware and file transfers when a block is too long for the 16-bit length of one
+ * request: they send it in pieces and report one result and one count for the whole block. The
+ * only state kept here is the counter for proposed file handles.
  */
 #include "LittleEndianReader.h"
 #include "LittleEndianWriter.h"
@@ -33,6 +35,112 @@
 int AddressLow(long address)
 {
     return int(address & 0xFFFF);
+}
+
+// Bytes per request for a block that is too long for one. This is the largest power of two that a
+// 16-bit length can hold, so a block that starts on a flash page has every piece start on one.
+constexpr int kLongBlockPiece = 0x8000;
+
+// How many address bits reach the device: the memory commands send 24, the firmware commands 32.
+constexpr int kMemoryAddressBits = 24;
+constexpr int kFirmwareAddressBits = 32;
+
+// Whether a block that has to be split ends within the address space. Past the end, the dropped
+// address bits would send the remaining pieces to address 0.
+bool LongBlockFits(int addressBits, long address, int length)
+{
+    // A block that goes out as one request is left for the device to judge.
+    if (length <= VantixDriver::kMaxCommandLength)
+        return true;
+    const int64_t space = int64_t(1) << addressBits;
+    const int64_t start = int64_t(address) & (space - 1);
+    return start + length <= space;
+}
+
+// The address of the piece that starts `offset` bytes into a block. The sum is unsigned because a
+// 32-bit long could overflow; no command sends address bits above 31.
+long PieceAddress(long address, int offset)
+{
+    return long(uint32_t(address) + uint32_t(offset));
+}
+
+// Writes a block through `request(offset, data, length)`. A block of up to kMaxCommandLength bytes
+// is passed on as it is, in one request; a longer one goes out in pieces, up to the first failure.
+template <typename Request>
+bool WriteInPieces(const void* data, int length, Request request)
+{
+    if (length <= VantixDriver::kMaxCommandLength)
+        return request(0, data, length);
+    if (data == nullptr)
+        return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    int done = 0;
+    while (done < length)
+    {
+        // 70000 bytes make two pieces of 32768 and one of 4464.
+        const int size = std::min(kLongBlockPiece, length - done);
+        if (!request(done, bytes + done, size))
+            return false;
+        done += size;
+    }
+    return true;
+}
+
+// The counterpart for reads, through `request(offset, buffer, length, actual)`. A long read ends
+// at the first piece that comes back short, and `*actual` gets the total, or 0 on failure.
+template <typename Request>
+bool ReadInPieces(void* buffer, int length, int* actual, Request request)
+{
+    if (length <= VantixDriver::kMaxCommandLength)
+        return request(0, buffer, length, actual);
+    if (actual != nullptr)
+        *actual = 0;
+    if (buffer == nullptr)
+        return false;
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    int done = 0;
+    while (done < length)
+    {
+        const int size = std::min(kLongBlockPiece, length - done);
+        int got = 0;
+        if (!request(done, bytes + done, size, &got))
+            return false;
+        done += got;
+        // Going on after a short piece would leave a hole in the buffer.
+        if (got < size)
+            break;
+    }
+    // Without a count, the result is the only way to tell the caller that bytes are missing.
+    if (actual == nullptr)
+        return done == length;
+    *actual = done;
+    return true;
+}
+
+// Writes a block to consecutive addresses through `request(address, data, length)`.
+template <typename Request>
+bool WriteAddressed(int addressBits, long address, const void* data, int length, Request request)
+{
+    if (!LongBlockFits(addressBits, address, length))
+        return false;
+    return WriteInPieces(data, length, [&](int offset, const void* piece, int size) {
+        return request(PieceAddress(address, offset), piece, size);
+    });
+}
+
+// Reads a block from consecutive addresses through `request(address, buffer, length, actual)`.
+template <typename Request>
+bool ReadAddressed(int addressBits, long address, void* buffer, int length, int* actual, Request request)
+{
+    if (!LongBlockFits(addressBits, address, length))
+    {
+        if (actual != nullptr)
+            *actual = 0;
+        return false;
+    }
+    return ReadInPieces(buffer, length, actual, [&](int offset, void* piece, int size, int* got) {
+        return request(PieceAddress(address, offset), piece, size, got);
+    });
 }
 
 // A path as the logger's file system takes it: UTF-16, little-endian, with its terminating zero.
@@ -244,13 +352,21 @@
 {
     // Unlike the memory commands, the index here holds 16 address bits: 0x12345678 is sent as
     // value 0x5678 and index 0x1234.
-    return CommandOut(kFirmwareRequest, AddressLow(address), int(address >> 16) & 0xFFFF, data, length);
+    return WriteAddressed(kFirmwareAddressBits, address, data, length,
+                          [this](long at, const void* piece, int size) {
+                              return CommandOut(kFirmwareRequest, AddressLow(at), int(at >> 16) & 0xFFFF,
+                                                piece, size);
+                          });
 }
 
 bool VantixDriver::ReadFirmware(int length, long address, void* buffer)
 {
-    return CommandIn(kFirmwareRequest, AddressLow(address), int(address >> 16) & 0xFFFF, buffer, length,
-                     nullptr);
+    // No count is returned, so a long read that ends early is reported as a failure.
+    return ReadAddressed(kFirmwareAddressBits, address, buffer, length, nullptr,
+                         [this](long at, void* piece, int size, int* got) {
+                             return CommandIn(kFirmwareRequest, AddressLow(at), int(at >> 16) & 0xFFFF,
+                                              piece, size, got);
+                         });
 }
 
 bool VantixDriver::AnchorReset(bool hold)
@@ -337,26 +453,42 @@
 
 bool VantixDriver::ReadRam(void* buffer, long address, int length, int* actual)
 {
-    return CommandIn(kMemoryRequest, AddressLow(address), MemoryIndex(kReadRamIndex, address), buffer, length,
-                     actual);
+    // The value and index are packed anew for each piece, so a long block carries from the low 16
+    // address bits into the index.
+    return ReadAddressed(kMemoryAddressBits, address, buffer, length, actual,
+                         [this](long at, void* piece, int size, int* got) {
+                             return CommandIn(kMemoryRequest, AddressLow(at), MemoryIndex(kReadRamIndex, at),
+                                              piece, size, got);
+                         });
 }
 
 bool VantixDriver::WriteRam(const void* data, long address, int length)
 {
     // The same index as ReadRam is intended: the out direction makes it a write.
-    return CommandOut(kMemoryRequest, AddressLow(address), MemoryIndex(kReadRamIndex, address), data, length);
+    return WriteAddressed(kMemoryAddressBits, address, data, length,
+                          [this](long at, const void* piece, int size) {
+                              return CommandOut(kMemoryRequest, AddressLow(at),
+                                                MemoryIndex(kReadRamIndex, at), piece, size);
+                          });
 }
 
 bool VantixDriver::ReadFlash(void* buffer, long address, int length, int* actual)
 {
-    return CommandIn(kMemoryRequest, AddressLow(address), MemoryIndex(kReadFlashIndex, address), buffer,
-                     length, actual);
+    return ReadAddressed(kMemoryAddressBits, address, buffer, length, actual,
+                         [this](long at, void* piece, int size, int* got) {
+                             return CommandIn(kMemoryRequest, AddressLow(at),
+                                              MemoryIndex(kReadFlashIndex, at), piece, size, got);
+                         });
 }
 
 bool VantixDriver::WriteFlash(const void* data, long address, int length)
 {
-    return CommandOut(kMemoryRequest, AddressLow(address), MemoryIndex(kWriteFlashIndex, address), data,
-                      length);
+    // If a piece of a long block fails, the pieces before it stay programmed.
+    return WriteAddressed(kMemoryAddressBits, address, data, length,
+                          [this](long at, const void* piece, int size) {
+                              return CommandOut(kMemoryRequest, AddressLow(at),
+                                                MemoryIndex(kWriteFlashIndex, at), piece, size);
+                          });
 }
 
 bool VantixDriver::EraseFlashSector(long address)
@@ -379,8 +511,11 @@
 
 bool VantixDriver::ReadXData(void* buffer, long address, int length, int* actual)
 {
-    return CommandIn(kMemoryRequest, AddressLow(address), MemoryIndex(kXDataIndex, address), buffer, length,
-                     actual);
+    return ReadAddressed(kMemoryAddressBits, address, buffer, length, actual,
+                         [this](long at, void* piece, int size, int* got) {
+                             return CommandIn(kMemoryRequest, AddressLow(at), MemoryIndex(kXDataIndex, at),
+                                              piece, size, got);
+                         });
 }
 
 bool VantixDriver::CopyRamToFlash(uint32_t a, uint32_t b, uint32_t c)
@@ -558,12 +693,20 @@
 
 bool VantixDriver::FSRead(int handle, void* buffer, int length, int* actual)
 {
-    return CommandIn(kFileSystemRequest, kFSRead, handle, buffer, length, actual);
+    // The device keeps the position in the file, so the pieces of a long read need no offset. The
+    // end of the file shows as a short piece, which ends the read with the bytes so far.
+    return ReadInPieces(buffer, length, actual, [this, handle](int, void* piece, int size, int* got) {
+        return CommandIn(kFileSystemRequest, kFSRead, handle, piece, size, got);
+    });
 }
 
 bool VantixDriver::FSWrite(int handle, const void* data, int length)
 {
-    return CommandOut(kFileSystemRequest, kFSWrite, handle, data, length);
+    // As in FSRead, each piece continues where the one before it ended. After a failure the file
+    // keeps the pieces already written.
+    return WriteInPieces(data, length, [this, handle](int, const void* piece, int size) {
+        return CommandOut(kFileSystemRequest, kFSWrite, handle, piece, size);
+    });
 }
 
 bool VantixDriver::FSGetFileInfo(int handle, _FSFileInfo* info, bool first, bool second)
